A skin splitter whose element is not a splitter element, has a rectangle without area, or refers to a missing picture can end up with zero or leftover thickness, leaving nothing to see or drag. In these cases it should take its default size, as an unskinned splitter does.

ChangeSkinData decides between defaultSize_ and the element's rectangle by testing elementIndex_ == -1. That only says whether a name was found, not whether the element can be used. When the cast in FetchSkinParams yields no splitter element, the function returns before geometry_ is assigned, yet the index it looked up is still not -1. ChangeSkinData then reads a SkinRect that is either still zero or belongs to an element fetched earlier. An element of the right kind can fail as well: its rectangle may have no area, or ActivePicture may return null because the picture number is -1 or out of range.

picture_ is the better signal, because it is non-null only once a splitter element has been read and its picture found. I make it cover the rectangle too: FetchSkinParams returns before fetching the picture when SkinRect.IsEmpty() is true, and ChangeSkinData tests picture_ instead of the index. Setting elementIndex_ to -1 for unusable elements would also work, but ElementIndex() is public and would then report a name that exists in the skin as absent. Clamping the thickness to a minimum would hide a zero but still accept a leftover rectangle.

Take a top-aligned splitter with the initial defaultSize_ of 10. If its name leads to an element of another kind and nothing was fetched before, SkinRect is all zeros, so the height becomes 0 today and 10 afterwards. With a splitter element of 200 by 0, the height also goes from 0 to 10. With a 200 by 6 element whose picture is missing, it goes from 6 to 10, which suits the platform look that Paint probably falls back to without a picture. A usable 200 by 6 element still gives 6.

The early return leaves the gripper fields at their previous values. That is harmless as long as Paint uses them only when picture_ is set, which still has to be checked. A test should pin the thickness for the three unusable cases, for both a top-aligned and a left-aligned splitter. It should also switch from a usable element to one of another kind, since that is where the leftover rectangle shows, and confirm that a usable element still sets its own thickness.

@@ -42,6 +42,10 @@
     if (!e)
         return;
     geometry_ = ReadElementGeometry(*e);
+    // A rectangle without area has no strip to draw and no thickness to give, so such an element
+    // is as unusable as a missing one and leaves no picture either.
+    if (geometry_.SkinRect.IsEmpty())
+        return;
     picture_ = skinData_->ActivePicture(e->PictureIndex);
     gripperRect_ = ToSkRect(e->GripperRect);
     gripperTransparent_ = e->GripperTransparent;
@@ -50,10 +54,12 @@
 
 void TskSkinSplitter::ChangeSkinData() {
     FetchSkinParams();
-    const bool plain = elementIndex_ == -1 || transparent_;
+    // picture_ tells whether the element is usable. elementIndex_ does not: it is also set for an
+    // element of another kind, and geometry_ then holds an earlier element's rectangle or zeros.
+    const bool plain = !picture_ || transparent_;
     // Alignment picks the side that counts as thickness: with an element rectangle of 200 by 6, a
-    // top-aligned splitter becomes 6 high. The unskinned and transparent cases use defaultSize_
-    // instead.
+    // top-aligned splitter becomes 6 high. Without a usable element, or when transparent, the
+    // thickness is defaultSize_ instead.
     if (Align() == alTop || Align() == alBottom)
         SetHeight(plain ? defaultSize_ : skin::RectHeight(geometry_.SkinRect));
     else
